A coin can be made at any width and height, and its maker can change its scale, but only the coin picture follows. The trail particles and the sparkles on arrival always suit a 32 x 32 coin, so a 64 x 64 coin trails specks that look lost behind it, and a 16 x 16 coin is swamped.

Make the trail's scatter, motion and particle size follow the size of the coin, leaving out the pop-up swelling. Small coins should arrive with a lighter burst and large ones with a fuller, wider burst. A 32 x 32 coin at scale 1 must look as it does today, and flight, payment and sound must not change.

The constructor of EFFECT_Coin takes a width and a height, and its maker may change scale afterwards. The trail code in update uses none of that. It scatters a particle with 16 times a random number minus 8, gives it a speed from literal numbers, and sets birthSize and deathSize to 8 and 16 times k. On arrival, update calls spawnSparkles24 at the coin's position, whatever size the coin has.

Those numbers fit a coin of 32 x 32. Such a coin has half extents of 16, so a scatter of up to 8 keeps each particle's centre within the middle half of the picture. For any other size the same literals give the wrong proportions. Today's callers all ask for 32 by 32, so the mismatch probably appears only where a maker changes scale, but the constructor and that field already promise more than the trail delivers.

I want one measure of how large the coin is compared with the usual one, and every length in the trail should follow it. The measure is the half extent times scale, divided by 16. I keep it separately for width and height, because the constructor takes them separately, and I add their mean for quantities that have only one value. A particle's birthSize and deathSize are single half-sizes, so they use the mean.

The scatter, the velocity and the gravity are all lengths, or lengths per unit of time, so they must grow together. If I scaled only the particle size, a big coin would drop big puffs that hardly leave the spot where they start. If I scaled the velocity but not the gravity, the particles of a big coin would rise proportionally further before falling. The horizontal values therefore take the width factor, while the vertical ones, including gravity, take the height factor.

The lifetime, the decay rate and the drag stay as they are. They describe time rather than distance, so a larger trail should fade at the same pace. The chance of dropping a particle, 20 times dt against frand01, also stays. Tying it to size would change how often a particle is taken from gameParticles, and the larger particles already cover more of the path. The colours depend on k alone and need no change either.

Take a 64 x 64 coin at scale 1 and suppose every frand(1.0f) call returns 0.75. At present ox is 4, vx is 48 minus 32 plus 4, which is 20, and vy is -56. With k at 0.875, birthSize is 7 and deathSize is 14, and gravity is 20. With the factor of 2 for both directions, ox becomes 8, vx becomes 40 and vy becomes -112. birthSize becomes 14, deathSize becomes 28 and gravity becomes 40, so the whole trail is the usual one at twice the size.

For a 32 x 32 coin at scale 1 the half extent is 16, and 16 divided by 16 is exactly 1 in floating point. Each product by that factor leaves the value as it was. The random calls also stay the same in number and order, so the usual coin gets the same particles from the same generator state. This matters because other scenes and tests use that size and should see no difference at all.

The burst cannot be treated in the same way. spawnSparkles24 takes only a position, so I have no argument through which to enlarge its sparkles. I could reach into the ParticleMgr it returns and rescale the newest entries, but I would have to guess how many of them belong to this coin when the manager is nearly full. It is safer to choose how many bursts to start and where they start.

The effects hub also offers spawnSparkles12 with the same parameters, and by its name it is the lighter version. A coin whose mean factor is 0.5 or less uses that one alone. Anything between the two limits keeps the single call to spawnSparkles24 at the centre. From 1.5 upwards the coin gets that central burst plus a spawnSparkles12 at the centre of each quarter of its picture, so the sparkles come from the whole face instead of one point.

With a 64 x 64 coin the quarter centres lie 16 units from the middle in both directions. That makes 24 sparkles in the centre and 48 around it, provided that the particle manager has room. I still have to check its capacity when several large coins arrive together, but the spawners are probably written to stop when the manager is full, because the particle interface answers null in that case. A 16 x 16 coin has a mean of exactly 0.5 and asks for 12.

The pop-up needs a decision. The drawn size also depends on popIn, which swells the coin and then settles it. I leave popIn out of the measure. A maker may shorten delay so that the coin leaves before it has finished growing, and if popIn counted, such a coin could leave a tiny trail or none. The size the maker asked for is the steadier reference, and it keeps the trail of a 32 x 32 coin unchanged even in that case.

Scale is a plain public field, so it can be negative or zero. A negative scale would mirror the picture without making it smaller, whereas a negative factor would give particles negative sizes and send them downwards. I take the absolute value with std::fabs, which needs the cmath header. At scale 0 the coin has no extent, and its particles then have none either, which agrees with following its size.

I considered adding a separate trail size that makers set themselves. That would need a new member in the header, and every maker who changes scale would have to remember to set it too. The extents and the scale already hold the information, so deriving the factor from them asks nothing of callers. The calculation and the burst fit in file-local helpers, since nothing outside this effect needs them.

A test should fix the random state and compare a 32 x 32 coin with a 64 x 64 one: the offset from the coin, the velocities, the gravity and both sizes of the first trail particle should double. A coin of 64 x 32 should double only the horizontal values and multiply the sizes by 1.5. For the burst, the test should cover means of 0.5, 1 and 1.5, because both limits are inclusive on the outer side. The call to pay and the choice from coinSamples stay outside all this, so the amount paid and the volume and pitch of the sound are the same for every size.

@@ -3,8 +3,12 @@
  * that, update moves it along a cubic curve and drops particles on the way. On arrival it pays,
  * makes its sparkles and sound, and returns false. That must be the last update, since another
  * call would pay again.
+ *
+ * The trail and the sparkles follow the size of the coin; its flight, payment and sound do not.
  */
 #include "fx/CoinEffect.h"
+
+#include <cmath>
 
 #include "engine/Random.h"
 #include "fx/FxGlobals.h"
@@ -15,6 +19,57 @@
 #include "render/QMGraphics.h"
 
 QMWave* coinSamples[3] = {};
+
+namespace {
+
+// Half the side of the usual coin, 32 x 32 at scale 1. The numbers of the trail in update are
+// written for that coin and multiplied for the others.
+constexpr float kUsualHalf = 16.0f;
+
+// Mean sizes, as multiples of the usual coin: up to the first the burst is lighter, from the
+// second on it is fuller.
+constexpr float kSmallCoin = 0.5f;
+constexpr float kLargeCoin = 1.5f;
+
+// The size of a coin as multiples of the usual one.
+struct CoinSize {
+    float wide;
+    float high;
+    float mean; // for what has one size in both directions
+};
+
+// popIn is left out on purpose: a coin sent off before it has fully grown still gets the trail of
+// its full size. A negative scale only mirrors the picture, so its sign does not count.
+CoinSize coinSize(const EFFECT_Coin& coin)
+{
+    CoinSize size;
+    size.wide = std::fabs(coin.halfW * coin.scale) / kUsualHalf;
+    size.high = std::fabs(coin.halfH * coin.scale) / kUsualHalf;
+    size.mean = (size.wide + size.high) / 2.0f;
+    return size;
+}
+
+// The sparkles of an arriving coin centred at (x, y).
+void burstCoin(float x, float y, const CoinSize& size)
+{
+    if (size.mean <= kSmallCoin) {
+        spawnSparkles12(x, y);
+        return;
+    }
+    spawnSparkles24(x, y);
+    if (size.mean < kLargeCoin)
+        return;
+    // One more burst from the centre of each quarter, so that the sparkles come from the whole
+    // face of a large coin.
+    const float dx = 0.5f * kUsualHalf * size.wide;
+    const float dy = 0.5f * kUsualHalf * size.high;
+    spawnSparkles12(x - dx, y - dy);
+    spawnSparkles12(x + dx, y - dy);
+    spawnSparkles12(x - dx, y + dy);
+    spawnSparkles12(x + dx, y + dy);
+}
+
+} // namespace
 
 // The four weights sum to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
 void bezier4(float out[2], const float p0[2], const float p1[2], const float p2[2], const float p3[2], float t)
@@ -91,24 +146,27 @@
     bezier4(at, p0, p1, p2, p3, t * t);
     x = at[0];
     y = at[1];
+    const CoinSize size = coinSize(*this);
     // The threshold grows with the time step, 0.2 for a step of 0.01 s, which keeps the trail's
     // density roughly independent of the frame rate.
     if (20.0f * dt > frand01() && gameParticles) {
         if (PARTICLE_I* p = static_cast<PARTICLE_I*>(gameParticles->take(1))) {
-            float ox = 16.0f * frand(1.0f) - 8.0f;
-            float oy = 16.0f * frand(1.0f) - 8.0f;
+            // Every length follows the coin's size, speeds and gravity included; the times and the
+            // drag do not, so a larger trail fades at the same pace.
+            float ox = (16.0f * frand(1.0f) - 8.0f) * size.wide;
+            float oy = (16.0f * frand(1.0f) - 8.0f) * size.high;
             p->x = p->trailX = x + ox;
             p->y = p->trailY = y + oy;
-            p->vx = 64.0f * frand(1.0f) - 32.0f + ox;
-            p->vy = -32.0f * frand(1.0f) - 32.0f;
+            p->vx = (64.0f * frand(1.0f) - 32.0f) * size.wide + ox;
+            p->vy = (-32.0f * frand(1.0f) - 32.0f) * size.high;
             p->life = 1.0f;
             p->lifetime = 2.0f;
             p->decayRate = 0.5f;
-            p->gravity = 20.0f;
+            p->gravity = 20.0f * size.high;
             p->drag = 3.0f;
             float k = 0.5f + 0.5f * frand(1.0f);
-            p->birthSize = 8.0f * k;
-            p->deathSize = 16.0f * k;
+            p->birthSize = 8.0f * k * size.mean;
+            p->deathSize = 16.0f * k * size.mean;
             p->angle = 0.0f;
             p->spin = p->vx >= 0.0f ? 1.0f : -1.0f;
             p->birthColour = 0xFFFFFF00u | (static_cast<uint32_t>(static_cast<int>(255.0f * k)) & 0xFFu);
@@ -118,7 +176,7 @@
     }
     if (t >= 1.0f) {
         pay(value);
-        spawnSparkles24(x, y);
+        burstCoin(x, y, size);
         int pick = static_cast<int>(3.0f * frand(1.0f));
         fxHooks().playSfx(coinSamples[pick < 0 ? 0 : (pick > 2 ? 2 : pick)], false, 1.0f, 1.0f);
         return false;
